The ReplaceFile tests only ever put the target file in the results directory, so they would not notice if replacing one report disturbed another. They also do not check that a reader who already has the old file open still gets the old content, that a refusal leaves the previous file untouched, or that a missing directory stays missing. Results of a run sit side by side and may be read at any time, so please cover these cases. Directory listings in these tests should come in a dependable order, without a private copy of the listing code.

The present tests look at ReplaceFile mostly through the target file itself. The first test writes perf_info.json twice into a fresh directory, reads it back each time and then checks that it is the only name there. That proves the new content replaces the old whole and that no temporary file stays. It says nothing about other files, because the directory has none.

The interface promises more than that. ReplaceFile.h says a reader finds either the previous file or the whole new one, because the content goes to a temporary file in the same directory that is then renamed over the old name. The link test already catches an implementation that writes through a link. However, one that removes links but truncates and rewrites regular files would still pass the content checks of the first test, since they only read after ReplaceFile returns. I want a check that separates a rename from an in-place rewrite of a regular file.

An open stream does this without threads or timing. The test writes "previous" to perf_info.json, opens an ifstream on it, replaces the content with "new", and only then reads the stream. With a rename, the stream still refers to the old inode and yields "previous", while a fresh read of the path yields "new". With a truncating rewrite, the same stream would normally yield "new". A second thread that reads in a loop would be closer to real use, but it could miss the bad moment and pass by luck, so I prefer the deterministic version.

The second gap is the neighbouring files. I put perf_info.csv with "keep" next to perf_info.json with "old", replace only the JSON file, and expect "new" in one and "keep" in the other. The listing must then hold exactly those two names. This catches a stray temporary file as well as a neighbour that gets removed or renamed, and the content check catches a neighbour that gets overwritten.

That two-name listing exposes a weakness in the local Names helper. It returns entries in the order readdir gives them, which the file system is free to choose. Every present comparison expects one name or none, so the order has never mattered. With two files, the helper could return perf_info.json before perf_info.csv on one machine and the reverse on another. A comparison with a fixed vector would then fail for no good reason. TempDir::Names sorts, so it gives perf_info.csv followed by perf_info.json on any file system.

I could add a sort to the local helper, but TempDir::Names already does the same job: it skips "." and "..", and it returns an empty list for a directory that cannot be opened. Keeping two copies only invites them to drift apart. I therefore drop the local function and call the shared one, and the direct include of dirent.h goes with it, as its only purpose here is that function. The existing comparisons keep their expected values, because sorting does not change a list of one name or an empty one. The comment at the top names the local helper, so it has to point at TempDir::Names instead.

The link test deserves a listing as well. At present it checks that perf_info.csv in run is a regular file reading "new", and that the victim still reads "keep". A temporary file left in either directory would go unnoticed. After the replacement I expect run to hold only perf_info.csv and elsewhere to hold only victim. Both follow from the contract, since the temporary file belongs in the target directory and is renamed away.

Among the refusals, the missing directory is checked only for the false result. An implementation that created the directory and then failed would pass. Listing the scratch directory afterwards settles it: the test has made link and real by then, so the list must be exactly those two names. I do not check the wording of the error here, because the header fixes only its general form, and the exact path it names for this case is better checked against the implementation first.

The other refusal gap is a previous file. The present check through the link runs while real is empty, so it shows that nothing is created but not that existing content survives. I keep that check and repeat the refusal at the end of the test, after writing "keep" to real/perf_info.json. The call must return false again and the file must still read "keep". Placing it last leaves the earlier emptiness and single-name checks as they are.

Two C++ details shape the new code. A braced list with two names contains a comma outside parentheses, which the EXPECT_EQ macro would take as an argument separator, so those lists go into named vectors first. Building a string from two istreambuf_iterator arguments can parse as a function declaration, so the first argument gets its own parentheses. The stream and its iterators also call for fstream and iterator to be included directly instead of relying on TempDir.h to bring them in.

@@ -1,14 +1,15 @@
 /*
  * Tests ReplaceFile, which writes a named file into a results directory and replaces whatever
- * stood there. Names lists a directory so each test can show that no temporary file is left
- * behind, after a success or after a refusal.
+ * stood there. TempDir::Names lists a directory in sorted order, so the tests can show that no
+ * temporary file is left behind and no other file is lost, after a success or after a refusal.
  */
 #include "ReplaceFile.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,6 @@
 #include "TempDir.h"
 
 namespace {
-
-std::vector<std::string> Names(const std::string& dir)
-{
-    std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    // A failed opendir leaves d null, which ends the loop at once, so a missing directory reads as
-    // empty.
-    while (const dirent* entry = d != nullptr ? readdir(d) : nullptr) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    if (d != nullptr) {
-        closedir(d);
-    }
-    return names;
-}
 
 TEST(ReplaceFile, WritesAndReplacesWholeLeavingNothingElse)
 {
@@ -46,7 +29,35 @@
     EXPECT_EQ(TempDir::Read(dir.Sub("perf_info.json")), "{\"a\": 1}\n");
     ASSERT_TRUE(ReplaceFile(dir.Path(), "perf_info.json", "{}\n", error)) << error;
     EXPECT_EQ(TempDir::Read(dir.Sub("perf_info.json")), "{}\n");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"perf_info.json"});
+    EXPECT_EQ(TempDir::Names(dir.Path()), std::vector<std::string>{"perf_info.json"});
+}
+
+TEST(ReplaceFile, LeavesTheOtherFilesOfTheDirectoryAlone)
+{
+    TempDir dir;
+    dir.Write("perf_info.csv", "keep");
+    dir.Write("perf_info.json", "old");
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(dir.Path(), "perf_info.json", "new", error)) << error;
+    EXPECT_EQ(TempDir::Read(dir.Sub("perf_info.json")), "new");
+    EXPECT_EQ(TempDir::Read(dir.Sub("perf_info.csv")), "keep");
+    const std::vector<std::string> expected = {"perf_info.csv", "perf_info.json"};
+    EXPECT_EQ(TempDir::Names(dir.Path()), expected);
+}
+
+TEST(ReplaceFile, LeavesAnOpenReaderThePreviousContent)
+{
+    TempDir dir;
+    const std::string path = dir.Write("perf_info.json", "previous");
+    // Opened before the replacement and read after it: a rename leaves this stream on the old
+    // file, while writing into the old file would show here.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(dir.Path(), "perf_info.json", "new", error)) << error;
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "previous");
+    EXPECT_EQ(TempDir::Read(path), "new");
 }
 
 TEST(ReplaceFile, ReplacesALinkInsteadOfWritingThroughIt)
@@ -64,6 +75,8 @@
     ASSERT_EQ(::lstat(dir.Sub("run/perf_info.csv").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(TempDir::Read(dir.Sub("run/perf_info.csv")), "new");
+    EXPECT_EQ(TempDir::Names(dir.Sub("run")), std::vector<std::string>{"perf_info.csv"});
+    EXPECT_EQ(TempDir::Names(dir.Sub("elsewhere")), std::vector<std::string>{"victim"});
 }
 
 TEST(ReplaceFile, RefusesWhatItCannotReplaceAndCleansUp)
@@ -77,9 +90,11 @@
     // file name, and nothing is created in the real directory.
     EXPECT_FALSE(ReplaceFile(dir.Sub("link"), "perf_info.json", "x", error));
     EXPECT_NE(error.find(dir.Sub("link") + "/perf_info.json: "), std::string::npos) << error;
-    EXPECT_TRUE(Names(dir.Sub("real")).empty());
-    // No such directory.
+    EXPECT_TRUE(TempDir::Names(dir.Sub("real")).empty());
+    // No such directory, and the refusal does not make one.
     EXPECT_FALSE(ReplaceFile(dir.Sub("missing"), "perf_info.json", "x", error));
+    const std::vector<std::string> expected = {"link", "real"};
+    EXPECT_EQ(TempDir::Names(dir.Path()), expected);
     // A directory where the file should be: the rename fails, the temporary
     // file goes.
     ::mkdir(dir.Sub("real/perf_info.html").c_str(), 0700);
@@ -90,7 +105,11 @@
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
     // Only the blocking directory remains, so the temporary file was removed after the failed
     // rename.
-    EXPECT_EQ(Names(dir.Sub("real")), std::vector<std::string>{"perf_info.html"});
+    EXPECT_EQ(TempDir::Names(dir.Sub("real")), std::vector<std::string>{"perf_info.html"});
+    // A refusal leaves the previous file as it was.
+    const std::string previous = dir.Write("real/perf_info.json", "keep");
+    EXPECT_FALSE(ReplaceFile(dir.Sub("link"), "perf_info.json", "x", error));
+    EXPECT_EQ(TempDir::Read(previous), "keep");
 }
 
 }  // namespace
